On the first pass, the single-card decision for an ID card image counts text boxes and measures the shape of the region, but it ignores the detected key line. A tall or wide region with enough text in both halves is therefore split in two, even when the dividing line runs straight through the key line. One card can then come out as two crops. The second pass already treats a key line across the middle as proof of a single card in strongly elongated regions. The first pass should draw the same conclusion wherever it would otherwise split.

`IsSingleEx` decides between one card and two from the proportions of the region and the number of text boxes centred in each half. By its own comment, one card is the answer whenever there is doubt. The key line is strong evidence that the function does not consult. It is one continuous line of text, so if the proposed cut passes through it, the two halves can hardly be separate cards.

`IsSingle` already reasons this way. For vertical text with `wh` below 0.44 it returns true when the vertical centre of `R` lies strictly between the top and bottom of the first key line rectangle. For horizontal text with `hw` below 0.44 it does the same with the horizontal centre and the left and right edges. The knowledge is there, but it is written out twice inside `IsSingle` and is missing from `IsSingleEx`.

Take horizontal text, a region from 0 to 1000 in x and 0 to 1600 in y, and at least ten boxes, with four or more centred in each half. The ratio is 1.6, above 1.26, so today the answer is two cards with a cut at y = 800. If the key line spans 770 to 830 in y, that cut goes right through it. With the new check, 770 is less than 800 and 800 is less than 830, so the function returns true and the region stays whole. If the key line spans 700 to 760 instead, 800 is not below 760. The check then does not apply, and the box counts still give two cards.

I want one small helper, `CutsKeyLine`, which takes the key line rectangles, the region and the direction of the cut. It returns false when there is no key line, and otherwise compares the centre with the matching pair of edges. The comparison is strict on both sides, as it is in `IsSingle` now, so a key line that merely touches the cut does not count. It can live in the unnamed namespace beside `Contains`, which means the class declaration does not change.

In `IsSingleEx` one call is enough, placed before the counting. A split into stacked halves needs a height well above the width, and a split into side by side halves needs the opposite. `h > w` therefore already tells which cut is possible for a given region. For shapes too compact for either split the answer is one card anyway, so an early true changes nothing there. The alternative is to add the condition to each ratio branch, but that repeats it four times and makes the branches harder to read. The new check does not write `split`, so its early return leaves that value alone.

`IsSingle` should use the same helper, so that the two decisions cannot drift apart. Both branches can pass `split`, because it already holds the direction of the cut when the test is reached. The local `key` and the reference `k`, which falls back to `R` when there is no key line, then have no purpose and should go. The results of `IsSingle` stay the same. I am leaving its other shapes without this test, because they go through different checks and the need here is in the first pass.

What callers notice is limited to regions that have a key line across the middle: `IsSingleEx` now returns true for some that used to give false. The existing tests call `IsSingleEx` directly with boxes and a region. They should be unaffected as long as they set no key line, which is probably so but still has to be checked. The comment above the function also has to mention the key line, since box counts no longer decide alone.

A test should pin down the example above by filling `m_vecKeyLineRects`, which is a public member: true for the key line from 770 to 830, false for the one from 700 to 760. A key line whose bottom is exactly 800 should also still give two cards. A wide region, such as 1600 by 400 with a key line from 500 to 1100 in x, covers the side by side cut at x = 800.

@@ -27,6 +27,17 @@
 // contained.
 bool Contains(const tagRECT& outer, const tagRECT& inner) {
     return inner.left > outer.left && inner.right < outer.right && inner.top > outer.top && inner.bottom < outer.bottom;
+}
+
+// Tells whether cutting the region through its centre would run through the key line, which is the
+// first rectangle of keyLine. Such a line belongs to one card, so the region must not be split
+// there. split is true for a horizontal cut between stacked halves and false for a vertical cut
+// between halves side by side. A key line that only touches the cut does not count.
+bool CutsKeyLine(const std::vector<tagRECT>& keyLine, const tagRECT& region, bool split) {
+    if (keyLine.empty()) return false;
+    const tagRECT& k = keyLine[0];
+    if (split) return CentreY(region) > k.top && CentreY(region) < k.bottom;
+    return CentreX(region) > k.left && CentreX(region) < k.right;
 }
 }  // namespace
 
@@ -128,10 +139,11 @@
     PostProcessByRegion(d1, d2);
 }
 
-// Decides from box counts whether the region holds one card, which is the answer whenever there is
-// doubt. Two cards need an elongated region and enough boxes in both halves. With horizontal text,
-// a region 100 wide and 130 high has a ratio of 1.3, above 1.26, and is split if at least 4 boxes
-// are centred in each half.
+// Decides from the key line and box counts whether the region holds one card, which is the answer
+// whenever there is doubt. Two cards need an elongated region, enough boxes in both halves and a
+// cut that does not run through the key line. With horizontal text, a region 100 wide and 130 high
+// has a ratio of 1.3, above 1.26, and is split if at least 4 boxes are centred in each half and no
+// key line lies across the middle.
 bool CAutoCrop::IsSingleEx(std::vector<tagRECT>& boxes, tagRECT& R, bool horizontal, bool& split) {
     // Returns before split is written, so the caller must have initialised it.
     if (boxes.size() < 10 || Width(R) < m_nTextLineWidth || Height(R) < m_nTextLineHeight) return true;
@@ -139,6 +151,10 @@
     const double w = Width(R), h = Height(R);
     if (w <= 0 || h <= 0) return true;
     const int cx = CentreX(R), cy = CentreY(R);
+    // A tall region can only be cut into stacked halves and a wide one only into halves side by
+    // side, so the longer side tells which cut to test. Shapes too compact for either cut are one
+    // card in any case.
+    if (CutsKeyLine(m_vecKeyLineRects, R, h > w)) return true;
     int upper = 0, lower = 0, left = 0, right = 0;
     // A box centred exactly on a dividing line counts as upper or left.
     for (const tagRECT& b : boxes) {
@@ -180,7 +196,6 @@
     if (std::max(w, h) < std::min(m_nMinCardWidth, m_nMinCardHeight)) return true;
     if (w <= 0 || h <= 0) return true;
     split = true;
-    const bool key = !m_vecKeyLineRects.empty();
     const float wh = static_cast<float>(w) / static_cast<float>(h);
     const float hw = static_cast<float>(h) / static_cast<float>(w);
     if (!horizontal) {
@@ -189,12 +204,8 @@
             return !IsRegionValid(boxes, R, split);
         }
         if (wh < 0.44f) {
-            // Without a key line k merely refers to R, and the key test in the condition keeps it
-            // from being used.
-            const tagRECT& k = key ? m_vecKeyLineRects[0] : R;
-            // A key line that crosses the middle would be cut in two by a split, so the region
-            // must be one card.
-            if (key && CentreY(R) > k.top && CentreY(R) < k.bottom) return true;
+            // split already holds the direction of the cut, here and in the horizontal case below.
+            if (CutsKeyLine(m_vecKeyLineRects, R, split)) return true;
             return !IsRegionValid(boxes, R, split);
         }
         return !IsCrossCorner(boxes, R, split);
@@ -204,8 +215,7 @@
     // by side, so the cut becomes vertical.
     if (hw < 0.44f) {
         split = false;
-        const tagRECT& k = key ? m_vecKeyLineRects[0] : R;
-        if (key && CentreX(R) > k.left && CentreX(R) < k.right) return true;
+        if (CutsKeyLine(m_vecKeyLineRects, R, split)) return true;
         return !IsRegionValid(boxes, R, split);
     }
     return !IsCrossCorner(boxes, R, split);
